The sales data source tests cover the calls that queue a draft or a charge by itself, but not the ones the offline queue relies on when several things must change together. Please cover queueing a draft with its history copy, queueing a charge that shows the sale as paid, marking a row sent only if its charge has not changed, registering sales the back end took, and the count of unsent rows. A mistake there could lose a newer charge or show a wrong day's history. Calls documented as one write should be held to that, and existing checks must stay.

The tests I am extending treat a sale as one row that several calls share. The test for a charge without a sale reads the raw queue and expects v-x at its front, and the shared-row test marks v-1 as sent and checks that its draft survives. These are checks on simple calls, each of which changes one aspect of the row. The opening comment describes the same scope: which parts of the row a call may touch, and which queries then see it.

VentasLocalDataSource also declares calls that combine several of those changes. One overload of queueVentaNueva takes the draft and a Venta for the history copy, and one overload of queueCobro takes a PagoLocal and shows the copy paid. registrarRecibidas stores the back end's values and marks rows sent, and marcarComoSincronizadaSiSinCambios marks a row only under a condition. Their mistakes would be the expensive ones, because a wrong answer there can drop a charge that was never sent.

The most important case is a charge that changes while the replay is running. Suppose v-1 has a queued charge for 100, the replay reads it, and a charge for 150 is queued before the replay finishes. The unconditional marcarComoSincronizada, which the shared-row test uses, takes only the sale id, so it has no way to notice the difference. The conditional call receives the charge text that was read, and it must answer false and leave the row unsent with the 150 charge in place.

I walk through that sequence in one test. First the row gets a charge after being read without one, so passing nullopt must give false. Then 100 is replaced by 150, and passing the text for 100 must give false again, with the stored text still the one for 150. Passing the text for 150 gives true and the row becomes synchronised. A second row without any charge gives true for nullopt, so an implementation that always refuses an absent charge would fail as well.

registrarRecibidas needs the same condition for a batch, with an answer that names the rows left behind. I queue v-1 and v-2, each with a charge for 100, and then replace the charge of v-2 with one for 150. Both are reported as received with the 100 text. The expected answer is a list holding just v-2; v-1 is synchronised and its copy carries the folio A-0001 that I give the received sale in place of F-v-1, while v-2 stays queued with its 150 charge.

I do not assert which values the history copy of v-2 holds after that call. The declaration's comment says the copies take the back end's values, but how that combines with a newer local charge is something I would have to check in the implementation first. Pinning a guess would turn an open detail into a rule.

For the draft with its copy, the test checks the row from both sides. It must be unsent, carry the draft text and the business id of the sale, and have no charge. It must also appear in getUnsyncedVentasEntities and in getHistorialDiaCache for neg-A straight away. I place both the clock and the sale on the 11th after 06:00, so the result does not depend on whether the row's creation time comes from the clock or from the sale.

The charge with a PagoLocal starts from a synchronised history row in the pendientePago state. After a cash payment of 120 with 20 of change, the row is unsent, its cobroJson is the queued text, and its copy reads as pagada with efectivo, 120 and 20. I also check that the copy still has its one detail line, because a call that rebuilt the copy from the payment alone would lose it.

Two rows deserve their own test because they have no usable copy. A row queued from a draft alone has no ventaJson, so the charge must be queued without inventing one. A row whose ventaJson is cut-off JSON must keep that text exactly and still queue the charge, as the contract for this overload promises. No data source call produces broken JSON on purpose, so I put that row straight into the store, which ventaCaches().put allows.

The overload's contract also says that the sale's table is freed. I leave that out of the assertions, since it could mean the table row, the idMesa of the copy, or both, and the implementation still has to be read before a test fixes one of these. The payment fields are unambiguous.

The promise of a single write cannot be seen in the final row, because two consecutive commits could leave the same contents. The store has a counter for this: changeCount grows with each committed transaction that changes a collection. Reading it before and after the call and expecting exactly one more commit tells the two apart. I prefer this to a watcher, which would need a callback and a handle to learn the same number.

contarNoSincronizadas fits best next to checks that already establish the queue. For v-x the raw queue has one entry, so the count must be 1 even though the row's business id is empty. In the shared-row test, marking v-1 as sent leaves v-2 waiting because of its charge, so the count there is 1 too. In the draft test I add a sale of neg-B and expect 2, while the query for neg-A still returns just v-1; that shows the count covers every business.

Each new test needs to fetch a row or decode its copy, and spelling out the await and the optional every time would hide the point. I therefore give the fixture small readers for the row, the copy and the commit counter. The readers use value(), so a missing row or copy throws and fails the test instead of being dereferenced. A short function builds the charge text from an amount, which makes an earlier and a later charge easy to tell apart.

No production code has to change, and no existing assertion is removed or relaxed. The opening comment should mention the single-commit rule, because it summarises what these tests check. The calls I use are all declared in headers the test already includes, and VentaCache and its query come in through store_queries.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales data source against a real store in temporary directories. Queued sales, the
  * day's history and charges all land in one row per sale id, and the tests check which parts of
- * that row each call may touch and which queries then see it. ScopedClock fixes the time the code
- * reads, so the business-day window does not depend on when the tests run.
+ * that row each call may touch and which queries then see it. Calls that promise to change several
+ * parts in one write are also held to a single commit. ScopedClock fixes the time the code reads,
+ * so the business-day window does not depend on when the tests run.
  */
 #include "core/utils/clock.h"
 #include "data/datasources/local/local_store.h"
@@ -49,6 +50,12 @@
     return v;
 }
 
+// Builds the text of a queued charge. Different amounts give different texts, so a test can tell an
+// earlier charge from the one that replaced it.
+QString cobro(int montoRecibido) {
+    return u"{\"metodoPago\":\"efectivo\",\"montoRecibido\":%1}"_s.arg(montoRecibido);
+}
+
 // Member order matters: the directories must exist before the store opens in them, and the data
 // source keeps working on that store, so it is declared last and destroyed first.
 class VentasLocalTest : public ::testing::Test {
@@ -56,6 +63,17 @@
     testing_support::TempAppDirs dirs;
     std::unique_ptr<LocalStore> store = LocalStore::open(dirs.path());
     VentasLocalDataSource ventas{*store};
+
+    // The stored row of a sale. value() throws when there is none, which fails the test.
+    VentaCache fila(const QString& id) { return await(ventas.getVentaCacheById(id)).value(); }
+
+    // The sale as the history copy of its row holds it.
+    Venta copia(const QString& id) {
+        return VentasLocalDataSource::ventaFromHistorial(fila(id).ventaJson.value());
+    }
+
+    // Commits that changed the sale rows so far; the difference around a call counts its writes.
+    quint64 escrituras() { return store->ventaCaches().changeCount(); }
 
     QStringList ids(const QList<Venta>& list) {
         QStringList out;
@@ -107,9 +125,32 @@
     const auto queue = await(ventas.getUnsyncedVentas());
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.front().idVenta, u"v-x"_s);
+    // The count includes the row although it belongs to no business yet.
+    EXPECT_EQ(await(ventas.contarNoSincronizadas()), 1);
     EXPECT_TRUE(await(ventas.getUnsyncedVentasEntities(u"neg-A"_s)).isEmpty());
     EXPECT_TRUE(await(ventas.getUnsyncedVentasEntities(QString())).isEmpty());  // no history map
     EXPECT_TRUE(await(ventas.getHistorialDiaCache(u"neg-A"_s)).isEmpty());
+}
+
+TEST_F(VentasLocalTest, DraftWithItsCopyIsQueuedAndVisibleAtOnce) {
+    ScopedClock clock(utc(11, 12, 0).toLocalTime());
+    const quint64 antes = escrituras();
+    await(ventas.queueVentaNueva(u"{\"idNegocio\":\"neg-A\"}"_s, venta(u"v-1"_s, utc(11, 11, 30))));
+    EXPECT_EQ(escrituras(), antes + 1);
+
+    const VentaCache row = fila(u"v-1"_s);
+    EXPECT_FALSE(row.isSynced);
+    EXPECT_EQ(row.idNegocio, u"neg-A"_s);
+    EXPECT_EQ(row.draftJson, u"{\"idNegocio\":\"neg-A\"}"_s);
+    EXPECT_FALSE(row.cobroJson);
+    EXPECT_EQ(copia(u"v-1"_s).folio, u"F-v-1"_s);
+    // Unlike a bare draft, the sale is in the day's history before it is sent.
+    EXPECT_EQ(ids(await(ventas.getHistorialDiaCache(u"neg-A"_s))), (QStringList{u"v-1"_s}));
+
+    // The count spans businesses; the entity query keeps to the one it is given.
+    await(ventas.queueVentaNueva(u"{\"idNegocio\":\"neg-B\"}"_s, venta(u"v-b"_s, utc(11, 11, 45), u"neg-B"_s)));
+    EXPECT_EQ(await(ventas.contarNoSincronizadas()), 2);
+    EXPECT_EQ(ids(await(ventas.getUnsyncedVentasEntities(u"neg-A"_s))), (QStringList{u"v-1"_s}));
 }
 
 TEST_F(VentasLocalTest, QueueHistoryAndChargesShareOneRow) {
@@ -148,6 +189,7 @@
     row = await(ventas.getVentaCacheById(u"v-1"_s));
     EXPECT_TRUE(row->isSynced);
     EXPECT_EQ(row->draftJson, u"{\"idNegocio\":\"neg-A\"}"_s);  // the row stays whole
+    EXPECT_EQ(await(ventas.contarNoSincronizadas()), 1);  // v-2 still waits with its charge
 
     // Table change on the history copy; none on a row without one.
     await(ventas.actualizarMesaVentaLocal(u"v-1"_s, std::nullopt));
@@ -160,6 +202,90 @@
 
     await(ventas.eliminarVentaLocal(u"v-3"_s));
     EXPECT_FALSE(await(ventas.getVentaCacheById(u"v-3"_s)));
+}
+
+TEST_F(VentasLocalTest, LocalPaymentQueuesTheChargeAndShowsTheCopyPaid) {
+    ScopedClock clock(utc(11, 12, 0).toLocalTime());
+    await(ventas.saveHistorialDiaCache(u"neg-A"_s, {venta(u"v-1"_s, utc(11, 11, 0))}));
+    ASSERT_TRUE(fila(u"v-1"_s).isSynced);
+    ASSERT_EQ(copia(u"v-1"_s).estadoVenta, EstadoVenta::pendientePago);
+
+    const quint64 antes = escrituras();
+    await(ventas.queueCobro(cobro(120), u"v-1"_s,
+                            {.metodoPago = MetodoPago::efectivo, .montoRecibido = 120, .cambio = 20}));
+    EXPECT_EQ(escrituras(), antes + 1);
+    EXPECT_FALSE(fila(u"v-1"_s).isSynced);
+    EXPECT_EQ(fila(u"v-1"_s).cobroJson, cobro(120));
+    const Venta cobrada = copia(u"v-1"_s);
+    EXPECT_EQ(cobrada.estadoVenta, EstadoVenta::pagada);
+    EXPECT_EQ(cobrada.metodoPago, MetodoPago(MetodoPago::efectivo));
+    EXPECT_EQ(cobrada.montoRecibido, 120.0);
+    EXPECT_EQ(cobrada.cambio, 20.0);
+    EXPECT_EQ(cobrada.detalles.size(), 1);
+}
+
+TEST_F(VentasLocalTest, LocalPaymentStaysQueuedWithoutAReadableCopy) {
+    ScopedClock clock(utc(11, 12, 0).toLocalTime());
+    const VentasLocalDataSource::PagoLocal pago{.montoRecibido = 120, .cambio = 20};
+    // A bare draft has no history copy, and the payment does not make one up.
+    await(ventas.queueVentaNueva(u"{}"_s, u"neg-A"_s, u"v-1"_s));
+    await(ventas.queueCobro(cobro(120), u"v-1"_s, pago));
+    EXPECT_EQ(fila(u"v-1"_s).cobroJson, cobro(120));
+    EXPECT_FALSE(fila(u"v-1"_s).ventaJson);
+
+    // The broken copy goes straight into the store, since the data source writes only whole ones.
+    VentaCache rota;
+    rota.idVenta = u"v-2"_s;
+    rota.idNegocio = u"neg-A"_s;
+    rota.isSynced = true;
+    rota.draftJson = u"{}"_s;
+    rota.ventaJson = u"{\"folio\":"_s;
+    rota.creadoEn = Clock::now();
+    store->ventaCaches().put(rota);
+    await(ventas.queueCobro(cobro(120), u"v-2"_s, pago));
+    EXPECT_FALSE(fila(u"v-2"_s).isSynced);
+    EXPECT_EQ(fila(u"v-2"_s).cobroJson, cobro(120));
+    EXPECT_EQ(fila(u"v-2"_s).ventaJson, u"{\"folio\":"_s);
+}
+
+TEST_F(VentasLocalTest, RowIsMarkedSentOnlyWithTheChargeThatWasRead) {
+    ScopedClock clock(utc(11, 12, 0).toLocalTime());
+    await(ventas.queueVentaNueva(u"{}"_s, u"neg-A"_s, u"v-1"_s));
+    // The replay read the row before it had a charge, then before the charge was replaced.
+    await(ventas.queueCobro(cobro(100), u"v-1"_s));
+    EXPECT_FALSE(await(ventas.marcarComoSincronizadaSiSinCambios(u"v-1"_s, std::nullopt)));
+    await(ventas.queueCobro(cobro(150), u"v-1"_s));
+    EXPECT_FALSE(await(ventas.marcarComoSincronizadaSiSinCambios(u"v-1"_s, cobro(100))));
+    EXPECT_FALSE(fila(u"v-1"_s).isSynced);
+    EXPECT_EQ(fila(u"v-1"_s).cobroJson, cobro(150));
+    EXPECT_TRUE(await(ventas.marcarComoSincronizadaSiSinCambios(u"v-1"_s, cobro(150))));
+    EXPECT_TRUE(fila(u"v-1"_s).isSynced);
+
+    // No charge read and none queued counts as unchanged.
+    await(ventas.queueVentaNueva(u"{}"_s, u"neg-A"_s, u"v-2"_s));
+    EXPECT_TRUE(await(ventas.marcarComoSincronizadaSiSinCambios(u"v-2"_s, std::nullopt)));
+    EXPECT_EQ(await(ventas.contarNoSincronizadas()), 0);
+}
+
+TEST_F(VentasLocalTest, ReceivedSalesKeepNewerChargesQueued) {
+    ScopedClock clock(utc(11, 12, 0).toLocalTime());
+    for (const QString& id : {u"v-1"_s, u"v-2"_s}) {
+        await(ventas.queueVentaNueva(u"{}"_s, venta(id, utc(11, 11, 30))));
+        await(ventas.queueCobro(cobro(100), id));
+    }
+    // The replay read 100 for both; v-2 is charged again before the answer is registered.
+    await(ventas.queueCobro(cobro(150), u"v-2"_s));
+    VentasLocalDataSource::VentaRecibida primera{venta(u"v-1"_s, utc(11, 11, 30)), cobro(100)};
+    primera.venta.folio = u"A-0001"_s;
+    const VentasLocalDataSource::VentaRecibida segunda{venta(u"v-2"_s, utc(11, 11, 30)), cobro(100)};
+
+    const quint64 antes = escrituras();
+    EXPECT_EQ(await(ventas.registrarRecibidas({primera, segunda})), (QStringList{u"v-2"_s}));
+    EXPECT_EQ(escrituras(), antes + 1);
+    EXPECT_TRUE(fila(u"v-1"_s).isSynced);
+    EXPECT_EQ(copia(u"v-1"_s).folio, u"A-0001"_s);
+    EXPECT_FALSE(fila(u"v-2"_s).isSynced);
+    EXPECT_EQ(fila(u"v-2"_s).cobroJson, cobro(150));
 }
 
 // Sets many fields away from their defaults so that a field lost on the way to or from the stored
